Accented vowels only works for letters that Windows-1252 holds as a single character. A long vowel typed or pasted with a macron (ā) is lost even with the option on. One written as a plain vowel followed by a combining acute, circumflex or macron loses its length, and n with a combining tilde becomes a plain n. With the option on, these spellings should give the same glyphs as á or ñ. With it off, the text should be encoded as it is today, but the hint about left-out accents should also appear for them.

The trouble starts in the order of work in latinBytes. It first converts the Latin text to Windows-1252 through Utf8ToWin1252 and only then looks at accents, with FoldAccents when accentedVowels_ is set and with HasFoldableAccents for the hint otherwise. Utf8ToWin1252 drops every character, other than a Unicode line end, that the code page has no byte for. That covers the macron vowels and all the combining marks, so by the time either accent function runs, there is nothing left for it to recognise. The user gets a shorter or a missing vowel and no word about it.

Two inputs show this with the option on. The word lōmë, with a single-character ō, becomes the bytes for lmë, which FoldAccents turns into lme, so a whole vowel disappears. Namárië written with combining marks, as an a followed by U+0301 and an e followed by U+0308, becomes Namarie, and the long a is now short. The same word with single-character accents gives Nama'rie. Text that looks identical on screen therefore produces different glyphs depending on how its source spelled the accents.

FoldAccents takes Windows-1252 bytes, so it cannot be taught these spellings: they have no bytes there. The rewriting has to happen while the text is still UTF-8. I therefore add ComposeAccents, which runs before the conversion and rewrites the missing spellings into letters that FoldAccents already handles. The alternative is to write the apostrophe directly at that point, but then the folding rule would exist twice, and HasFoldableAccents would have nothing to find when the option is off. Composing to á serves both branches.

The acute is enough as the target for all long vowels, because FoldAccents gives the vowel and an apostrophe for acute and circumflex alike. The kLongVowels table holds the ten vowels, upper and lower case, each with its macron and acute forms. A combining acute, circumflex or macron that follows a plain vowel replaces that vowel with its acute form, and a combining tilde after n or N gives ñ or Ñ. With the new lines, lōmë becomes lómë and folds to lo'me, while the combining spelling of Namárië folds to Nama'rie, just like the single-character one.

I leave the combining diaeresis out on purpose. FoldAccents turns ë into a plain e, and dropping the mark after an e already leaves a plain e, so the result is right today. Composing it would only make the hint appear with the option off, advising a setting that changes nothing for that letter.

The branch with the option off needs care. If the composed text were returned there, an a with a combining acute would become á, which the encoder drops, whereas today the plain a survives. So bytes still comes from the text as it arrived and is still what that branch returns, and the composed text only decides whether the hint is set. The hint's wording already fits, since the accent is indeed left out. It now appears for a macron vowel, for a vowel with one of the three combining marks and for n with a combining tilde, and it is still said once.

ComposeAccents also has to treat malformed UTF-8 sensibly. The decoder reports kBrokenSequence without consuming the byte, so I feed that byte again, and anything that completes no character is skipped. Utf8ToWin1252 drops malformed bytes as well, so the composed path should lose nothing that it kept before. Removing the plain letter with pop_back is safe because every base letter in question is ASCII and takes one byte in the output, and last always names the character the output ends with. A mark at the very start of the text matches nothing, since last is 0 there, and a second mark after an already composed letter is passed through and then dropped in the conversion.

The session needs no new interface for this, and the find text probably benefits too, since it is encoded under the same option. A test should store lōmë and the combining spelling of Namárië with the option on and compare the lines with those for lómë and the single-character Namárië, and do the same for an upper-case vowel and for n with a combining tilde. With the option off, it should check that an a with U+0301 still gives the glyphs of a plain a and that accentsHint() is set, and that an e with U+0308 alone leaves the hint empty.

@@ -5,6 +5,7 @@
 #include "editor/session/editor_session.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -20,6 +21,21 @@
 namespace lumic::editor::session {
 
 namespace {
+
+// A vowel as it stands plain, with a macron and with an acute.
+struct LongVowel {
+  char32_t plain;
+  char32_t macron;
+  char32_t acute;
+};
+
+constexpr std::array<LongVowel, 10> kLongVowels = {{
+    {U'a', U'\u0101', U'\u00E1'}, {U'A', U'\u0100', U'\u00C1'},
+    {U'e', U'\u0113', U'\u00E9'}, {U'E', U'\u0112', U'\u00C9'},
+    {U'i', U'\u012B', U'\u00ED'}, {U'I', U'\u012A', U'\u00CD'},
+    {U'o', U'\u014D', U'\u00F3'}, {U'O', U'\u014C', U'\u00D3'},
+    {U'u', U'\u016B', U'\u00FA'}, {U'U', U'\u016A', U'\u00DA'},
+}};
 
 // Windows-1252 bytes as UTF-8: every byte is one character.
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -51,6 +67,40 @@
   return pieces;
 }
 
+// UTF-8 text with the accents that Windows-1252 has no byte for put into
+// letters it has: a vowel with a macron, or followed by a combining acute,
+// circumflex or macron, becomes the vowel with an acute; n followed by a
+// combining tilde becomes U+00F1. Malformed bytes are dropped.
+std::string ComposeAccents(std::string_view utf8) {
+  using Decoded = text::Utf8Decoder::Step;
+  std::string out;
+  out.reserve(utf8.size());
+  text::Utf8Decoder decoder;
+  char32_t last = 0;  // the character `out` ends with
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    Decoded decoded = decoder.Feed(byte);
+    if (decoded == Decoded::kBrokenSequence) decoded = decoder.Feed(byte);
+    if (decoded != Decoded::kCodePoint) continue;
+    char32_t code = decoder.CodePoint();
+    const bool lengthens = code == 0x0301 || code == 0x0302 || code == 0x0304;
+    if (code == 0x0303 && (last == U'n' || last == U'N')) {
+      out.pop_back();
+      code = last == U'n' ? U'\u00F1' : U'\u00D1';
+    }
+    for (const LongVowel& vowel : kLongVowels) {
+      const bool marked = lengthens && last == vowel.plain;
+      if (!marked && code != vowel.macron) continue;
+      if (marked) out.pop_back();
+      code = vowel.acute;
+      break;
+    }
+    text::AppendUtf8(out, code);
+    last = code;
+  }
+  return out;
+}
+
 // The file's name without its folder.
 std::string NameOf(const std::string& path) {
   const std::u8string name =
@@ -107,12 +157,16 @@
 std::string EditorSession::latinBytes(std::string_view latin) {
   std::string bytes;
   text::Utf8ToWin1252().Feed(latin, bytes);
-  if (accentedVowels_) return text::FoldAccents(bytes);
+  std::string composed;
+  text::Utf8ToWin1252().Feed(ComposeAccents(latin), composed);
+  if (accentedVowels_) return text::FoldAccents(composed);
   // Said once, not at every key.
-  if (accentsHint_.empty() && text::HasFoldableAccents(bytes)) {
+  if (accentsHint_.empty() && text::HasFoldableAccents(composed)) {
     accentsHint_ = "Accents are left out: Options > Accented vowels keeps them.";
     changed();
   }
+  // Not the composed text: the encoder would drop a vowel whose combining
+  // mark alone is lost here.
   return bytes;
 }
 
